The right-write tests promise that confirmations and commits never go through the window's database connection, but several download scenarios only check the resulting rows. An exit that stored its queued confirmations on the window's connection would pass, and so would a queued second download or a download whose controller was removed. Have those scenarios also check which connection did the storing. The exit case is thin too: it queues just two confirmations and has no row that must stay pending. Please cover an exit with several hundred queued, where rows without a confirmation stay pending.

The exit test queues two confirmations, destroys the window through m_h.reset() and then reads the change table. Its only check compares owner, SyncOK and RecNumber with P001/1/35 and P002/1/40. That proves the marks reached the database, but not which connection carried them. The window's destructor is exactly where somebody could be tempted to flush leftovers on the calling thread, so this is the test that most needs to tell the two apart.

The same gap exists in three download tests. The one with a second download waiting checks task order, card count and committed rows. The one where a request arrives while an operation opens checks that P1 was committed and is no longer pending. The one with a removed controller checks cards and committed owners. In the lines I am touching, none of them asks which connection wrote.

The means to ask already exist. PendingGrants ends by creating the right_writers table and installing triggers that record CONNECTION_ID(). The trouble is that this setup is welded to inserting P1 and P2, so the exit test, which inserts its own rows, cannot use it without taking on grants it does not want.

I therefore split that tail into a member of its own, NoteWriters, and let PendingGrants finish by returning its result. The SQL and its order stay as they are, so callers of PendingGrants get the same rows, the same triggers and the same error text on failure. Copying the trigger statements into the exit test would also work, but then two copies would have to agree on what counts as a mark.

The comparison itself goes into StoresOffWindow, which takes the window's connection ID and the kinds of note to look at. It returns an empty string when all is well and a sentence otherwise, which matches how PendingGrants reports. A QCOMPARE against QString() then prints the reason in the test output, where a bare boolean would only say that something was false.

Two ways of passing vacuously have to be closed. If no note of a kind exists, the window's connection is trivially absent, so the helper reports that nothing was noted. If the ID of the window's connection could not be read, an empty string would never match a writer, so the helper refuses that too. Without these two conditions, a broken trigger would look like a success.

In the exit test the ID has to be taken before m_h.reset(), because afterwards the window and its connection may be gone. NoteWriters also has to run before the first DeviceResult call, or an early mark could go unrecorded. Only the kind "mark" is asked for there: the rows are still in the table after the exit, so no commit has removed them. The download tests still have their window at the end, so they can ask for the ID at the point of the check.

Concretely, take the present exit test and suppose the two marks for P001 and P002 ran on the window's connection. The rows would still read P001/1/35 and P002/1/40, and the test would pass. With the new check, right_writers holds a "mark" note with the window's ID, StoresOffWindow returns a sentence naming that connection, and the comparison with an empty string fails.

For the download scenarios I ask for "mark" and "commit", but not for "read". Marks and commits are what the right writer is responsible for, and each of these scenarios ends with at least one confirmed and committed row, so both kinds should be present. Reads belong to the download's preparation, which the manager runs on a thread of its own. Checking them here would mix a second subject into tests about storing.

The other weakness is the size and shape of the exit data. Every row inserted there gets a confirmation, so an exit that simply marked the whole table as written would satisfy the SyncOK part of the check. Two confirmations are also few enough that a writer storing only its first small batch on the way out would go unnoticed.

The new test, anExitStoresEachQueuedConfirmationOnItsOwnRow, queues 300 confirmations for Q001 to Q300 on the first controller, alternating between written and removed cards. Two more rows get no confirmation: Q001 on the second controller, and Q999 on the first. After the exit, the marked rows must be exactly the 300 and the pending rows exactly the other two. I keep the small test beside it, since its literal values are easier to read when something breaks.

Following values through, the harness numbers its controllers from 11. Q001 is inserted on controller 11 with RecNumber -1, and its confirmation text is 11/Q001/1001/ok, so the marked row must read Q001/11/1001. Q002 is a removal inserted with RecNumber 2, and its confirmation carries -1. The existing test shows that a removal keeps the stored number, as P002 keeps 40, so the expected row is Q002/11/2. Q001 on controller 12 must still read Q001/12/-1 among the pending rows.

The record numbers differ per person on purpose. If the writer gathers confirmations and stores many at once, a mix-up between neighbours would show as a wrong number, not just as a wrong count. The codes are padded to three digits so that ordering by OWNER_CODE in the database gives the same sequence as the loop that builds the expected list.

One assumption remains to be confirmed when this runs: that the writer still uses its own connection for what it stores during the window's destruction. That is the promise the tests are meant to hold, so a failure there would be a finding about the program and not a reason to soften the check. Only this test class changes, and the existing checks in these tests stay in place.

@@ -114,6 +114,14 @@
             if (!strError.isEmpty())
                 return strError;
         }
+        return NoteWriters();
+    }
+
+    // Forgets the connections noted so far; from here on every mark of a
+    // change row as written, every change row a commit removes and every one a
+    // download's read prepares notes its connection.
+    QString NoteWriters()
+    {
         for (const QString& strSql :
              {QString("CREATE TABLE IF NOT EXISTS right_writers (KIND varchar(10), CONNECTION_ID bigint)"),
               QString("DELETE FROM right_writers"), QString("DROP TRIGGER IF EXISTS note_mark"),
@@ -180,6 +188,23 @@
     {
         return m_db->AdminColumn(QString("SELECT DISTINCT CONNECTION_ID FROM right_writers WHERE KIND = '%1'")
                                      .arg(QLatin1String(pKind)));
+    }
+
+    // "" when every kind was noted (NoteWriters) and none of its notes came
+    // from the window's connection strWindow; else what is wrong.
+    QString StoresOffWindow(const QString& strWindow, std::initializer_list<const char*> kinds)
+    {
+        if (strWindow.isEmpty())
+            return "the window's connection is not known";
+        for (const char* pKind : kinds) {
+            const QString strKind = QString::fromLatin1(pKind);
+            const QStringList writers = Writers(pKind);
+            if (writers.isEmpty())
+                return QString("no %1 was noted").arg(strKind);
+            if (writers.contains(strWindow))
+                return QString("a %1 ran on the window's connection %2").arg(strKind, strWindow);
+        }
+        return QString();
     }
 
     bool DownloadToFirstController()
@@ -285,6 +310,8 @@
                                  "TIME_TEMPLATE_ID, Oper_Type, RecNumber, SyncOK, BASE_RIGHT) VALUES "
                                  "('P001', 8, 11, '01FFFFFF', 1, -1, 0, ''), ('P002', 8, 11, 'FFFFFFFF', 3, 40, 0, '')"),
                  QString());
+        QCOMPARE(NoteWriters(), QString());
+        const QString strWindow = WindowConnectionId();
         OrvoClientTestAccess::DeviceResult(client(), h().Ip(0), OPER_MSG_CARD_WRITTEN, "11/P001/35/ok",
                                            OPER_TASK_DOWNLOAD_CHANGED_RIGHT);
         OrvoClientTestAccess::DeviceResult(client(), h().Ip(0), OPER_MSG_CARD_REMOVED, "11/P002/-1/ok",
@@ -293,6 +320,51 @@
         QCOMPARE(m_db->AdminColumn("SELECT CONCAT(OWNER_CODE, '/', SyncOK, '/', RecNumber) FROM " + ChangeTable()
                                    + " ORDER BY OWNER_CODE"),
                  QStringList({"P001/1/35", "P002/1/40"}));
+        // Not even the exit stores them on the window's connection.
+        QCOMPARE(StoresOffWindow(strWindow, {"mark"}), QString());
+    }
+
+    // However many confirmations the exit finds queued, each marks its own
+    // row; a confirmed person's row on another controller and a person no
+    // controller confirmed stay pending.
+    void anExitStoresEachQueuedConfirmationOnItsOwnRow()
+    {
+        QVERIFY(MonitoringHarness::StartInto(&m_h, {2, 2}));
+        QCOMPARE(m_db->AdminExec("DELETE FROM " + ChangeTable()), QString());
+        const int nFirst = h().Code(0), nSecond = h().Code(1);
+        // The two without a confirmation, then Q001 to Q300: written and
+        // removed cards in turn, each with a record number of its own (a
+        // removal keeps the one of its row).
+        QStringList rows{QString("('Q001', 8, %1, '01FFFFFF', 1, -1, 0, '')").arg(nSecond),
+                         QString("('Q999', 8, %1, '01FFFFFF', 1, -1, 0, '')").arg(nFirst)};
+        QStringList confirmations, marked;
+        for (int n = 1; n <= 300; ++n) {
+            const QString strCode = QString("Q%1").arg(n, 3, 10, QChar('0'));
+            const bool bRemoved = n % 2 == 0;
+            rows << QString(bRemoved ? "('%1', 8, %2, 'FFFFFFFF', 3, %3, 0, '')" : "('%1', 8, %2, '01FFFFFF', 1, %3, 0, '')")
+                        .arg(strCode)
+                        .arg(nFirst)
+                        .arg(bRemoved ? n : -1);
+            confirmations << QString("%1/%2/%3/ok").arg(nFirst).arg(strCode).arg(bRemoved ? -1 : 1000 + n);
+            marked << QString("%1/%2/%3").arg(strCode).arg(nFirst).arg(bRemoved ? n : 1000 + n);
+        }
+        QCOMPARE(m_db->AdminExec("INSERT INTO " + ChangeTable() + " (OWNER_CODE, DOOR_CODE, DEVICE_CODE, "
+                                 "TIME_TEMPLATE_ID, Oper_Type, RecNumber, SyncOK, BASE_RIGHT) VALUES "
+                                 + rows.join(", ")),
+                 QString());
+        QCOMPARE(NoteWriters(), QString());
+        const QString strWindow = WindowConnectionId();
+        for (int n = 0; n < confirmations.size(); ++n)
+            OrvoClientTestAccess::DeviceResult(client(), h().Ip(0),
+                                               n % 2 == 0 ? OPER_MSG_CARD_WRITTEN : OPER_MSG_CARD_REMOVED,
+                                               confirmations.at(n), OPER_TASK_DOWNLOAD_CHANGED_RIGHT);
+        m_h.reset();
+
+        const QString strRows = "SELECT CONCAT(OWNER_CODE, '/', DEVICE_CODE, '/', RecNumber) FROM " + ChangeTable();
+        QCOMPARE(m_db->AdminColumn(strRows + " WHERE SyncOK = 1 ORDER BY OWNER_CODE"), marked);
+        QCOMPARE(m_db->AdminColumn(strRows + " WHERE SyncOK = 0 ORDER BY OWNER_CODE"),
+                 QStringList({QString("Q001/%1/-1").arg(nSecond), QString("Q999/%1/-1").arg(nFirst)}));
+        QCOMPARE(StoresOffWindow(strWindow, {"mark"}), QString());
     }
 
     // A second download asked for while the first one's rows are still being
@@ -328,6 +400,8 @@
         const QList<int> types = KeptTaskTypes();
         QVERIFY(types.contains(OPER_TASK_DOWNLOAD_PERSON_RIGHT));
         QVERIFY(types.lastIndexOf(OPER_TASK_DOWNLOAD_CHANGED_RIGHT) < types.lastIndexOf(OPER_TASK_DOWNLOAD_PERSON_RIGHT));
+        // Neither of them stored anything on the window's connection.
+        QCOMPARE(StoresOffWindow(WindowConnectionId(), {"mark", "commit"}), QString());
         QCOMPARE(h().emulator.Dump(0).value("cards").toArray().size(), 2);
         QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_DEVICE_RIGHT"), QString("2"));
         QVERIFY(!OrvoClientTestAccess::DownloadError(client()));
@@ -363,6 +437,8 @@
             client().StartDownloadRights();
         QTRY_VERIFY_WITH_TIMEOUT(bSecondReturned, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(OrvoClientTestAccess::DevOperState(client()), 0, 20000);
+        // Whichever opened first, the window's connection stored nothing.
+        QCOMPARE(StoresOffWindow(WindowConnectionId(), {"mark", "commit"}), QString());
         // The second download wrote P1 and its commit took it.
         QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_DEVICE_RIGHT WHERE OWNER_CODE = 'P1'"),
                  QString("1"));
@@ -382,6 +458,8 @@
 
         QCOMPARE(h().emulator.Dump(0).value("cards").toArray().size(), 1);
         QCOMPARE(h().emulator.Dump(1).value("cards").toArray().size(), 0);
+        // The removal moved no mark or commit to the window's connection.
+        QCOMPARE(StoresOffWindow(WindowConnectionId(), {"mark", "commit"}), QString());
         // Only the card the remaining controller confirmed is committed.
         QCOMPARE(m_db->AdminColumn("SELECT OWNER_CODE FROM ACM_ACCESS_DEVICE_RIGHT"), QStringList{"P1"});
         QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM " + ChangeTable() + " WHERE OWNER_CODE = 'P2'"),
